When a text is too long for its field in the icon data, copyText fills the whole array and leaves it unterminated, so whoever reads the field may run past it. Such a text should be cut to fit and still end in a terminator, with a long tip covered by a test.

copyText measures the text, adds one unit for the terminator and caps the total at N. While the text is shorter than N, this is right. Once the text has N units or more, the cap removes the terminator instead of the last unit of text, and the array ends up full with no zero in it. The comment leaves it to the caller to keep the text short, but nothing enforces that, and a violation passes silently.

The consequence shows with the tip. szTip in NOTIFYICONDATAW has 128 units, and a text of 200 units makes the present code copy min(201, 128) = 128 units, so szTip[127] holds text. A reader that looks for the terminator then goes on into dwState, which follows szTip in the structure. Whether the tip looks right would depend on that neighbouring field and on how carefully the reader bounds its scan.

I cap the text itself at N - 1 units and write the terminator separately. The 200-unit tip then becomes 127 units with a zero at index 127. A text of 3 units in an array of 8 still gives 3 units and a zero, exactly as before, and a text of N - 1 units still fits whole. Failing the test on a long text would be another option, but cutting matches what the helper already tries to do with its cap, and it lets a test send an overlong tip on purpose. The comment has to change too, because its demand for a short text no longer holds.

The new test should pin down both halves: the last unit of szTip is zero after copying 200 units, and the tip read back through notifyIcons is exactly 127 characters. I use a plain ASCII letter so that the UTF-16 and UTF-8 lengths agree. The host probably reads szTip up to its terminator, so the full 127 characters should come back. The test deletes its icon at the end, since the list covers the whole process and a leftover icon could upset another test's count.

@@ -38,12 +38,13 @@
   return CallWindowProcW(previousProc, window, message, wParam, lParam);
 }
 
-// Copies the terminator too, capped at the array: a text of 3 units in an array of 8 gives min(4,
-// 8) = 4 units. Keep the text shorter than N, so that its terminator fits.
+// Always ends in a terminator: a text of N units or more is cut to its first N - 1, so 200 units
+// in an array of 128 give 127 units and a zero.
 template <size_t N>
 void copyText(WCHAR (&to)[N], const char16_t* from) {
-  size_t n = std::char_traits<char16_t>::length(from);
-  std::memcpy(to, from, std::min(n + 1, N) * sizeof(WCHAR));
+  size_t n = std::min(std::char_traits<char16_t>::length(from), N - 1);
+  std::memcpy(to, from, n * sizeof(WCHAR));
+  to[n] = u'\0';
 }
 
 class NotifyIconTest : public ::testing::Test {
@@ -114,6 +115,19 @@
   EXPECT_TRUE(winsim::desktop::notifyIcons().empty());
 }
 
+TEST_F(NotifyIconTest, LongTipIsCutToItsField) {
+  auto add = data(NIF_MESSAGE | NIF_TIP);
+  add.uCallbackMessage = kTrayMessage;
+  copyText(add.szTip, std::u16string(200, u'a').c_str());
+  ASSERT_TRUE(add.szTip[127] == u'\0') << "the last unit is the terminator";
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
+  auto icons = winsim::desktop::notifyIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, std::string(127, 'a'));
+  auto del = data(0);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &del));
+}
+
 // A click on the icon reaches the owner's procedure as the callback message
 // with the icon id and the button released.
 TEST_F(NotifyIconTest, ClicksReachTheOwnersProcedure) {
